When the window limit set through SetMaxWndNum rules out every button of a section in the split-type panel, that section's label stays behind as a heading over empty space. The label should disappear together with the last of its buttons and come back once a new limit allows at least one of them again. Which buttons the limit hides must stay the same.

SetMaxWndNum goes through m_listBtns, gets the window count of each button's type from the layout manager, and calls setVisible with the result of iCount <= iMaxWndNum. It touches only buttons. The panel also has two labels, m_pStanderdLabel and m_pWideLabel, each of which announces one section, and nothing in this function changes them. If the limit is lower than every count in a section, the user therefore sees a heading with no choices under it. The video wall page passes the size of its window list as the limit, so a small wall can probably lead to this for the wide section.

The decision about a label needs one fact per section: whether any of its buttons passed the comparison. m_listBtns mixes both sections, but CSelectCutNumPrivate already keeps m_listStandardBtns and m_listWideBtns separately. I therefore move the loop into a helper of the private class that takes a label, its button list and the limit, and SetMaxWndNum calls it once per section. The alternative is to keep the single loop and ask for each button which section list contains it, but that repeats a search for something the lists already express. The comment on m_listBtns says that every later pass over the buttons uses that list. This stops being true, so I reword it.

The helper collects the comparison results instead of asking the buttons afterwards whether they are visible. isVisible() returns false for any child of a pop-up that is not on screen, so relying on it would hide both labels whenever the limit is set before the panel is shown. The label gets an explicit setVisible in both directions, so raising the limit brings it back. The count lookup and its fallback to 0 without a manager move over unchanged, and so does the comparison.

Suppose the manager reports at least 4 windows for each wide type and 1 window for the first standard type. With a limit of 1, the present code hides all the wide buttons but leaves m_pWideLabel in place; the new code hides that label too, while m_pStanderdLabel stays because one standard button remains. Without a manager every count is 0. A limit of 0 then keeps all buttons and both labels, whereas a limit of -1 hides all buttons today and will hide both labels as well.

A test should pin down these cases through isHidden(), which gives a meaningful answer even if the panel is never shown: one section emptied, both emptied, and a later, higher limit restoring the label. It should also confirm that a section with a single remaining button keeps its heading. The existing tests call SetMaxWndNum with 9, 16, 0 and -1. Their button checks should be unaffected, but I still have to check that none of them expects a label to survive an emptied section.

@@ -77,6 +77,23 @@
         return pBtn;
     }
 
+    // Hides the buttons of one section that need more than iMaxWndNum windows, and the section's
+    // label as well when none of its buttons is left.
+    void LimitSection(QLabel* pLabel, const QList<QToolButton*>& listBtns, int iMaxWndNum)
+    {
+        // Collected here because isVisible() is false for every button until the pop-up is shown.
+        bool bAnyShown = false;
+        for (QToolButton* pBtn : listBtns) {
+            // A type unknown to the manager, or the lack of a manager, counts as 0 windows. With a
+            // maximum of 9, a button whose layout needs 16 windows is hidden.
+            const int iCount = m_pLayoutMgr ? m_pLayoutMgr->GetWndCountByType(m_mapBtnType.value(pBtn)) : 0;
+            const bool bShown = iCount <= iMaxWndNum;
+            pBtn->setVisible(bShown);
+            bAnyShown = bAnyShown || bShown;
+        }
+        pLabel->setVisible(bAnyShown);
+    }
+
     CWidgetLayoutMgr* m_pLayoutMgr = nullptr;
     QLabel* m_pStanderdLabel = nullptr;
     QList<QToolButton*> m_listStandardBtns;
@@ -84,7 +101,7 @@
     QList<QToolButton*> m_listWideBtns;
     // Also the reverse lookup used to fill m_listBtns.
     QMap<QToolButton*, struSplitTypeData::SplitType> m_mapBtnType;
-    // All buttons in s_listOrder order; every later pass over the buttons uses this list.
+    // All buttons in s_listOrder order, for the passes that do not go section by section.
     QList<QToolButton*> m_listBtns;
 };
 
@@ -126,12 +143,8 @@
 void CSelectCutNum::SetMaxWndNum(int iMaxWndNum)
 {
     Q_D(CSelectCutNum);
-    for (QToolButton* pBtn : qAsConst(d->m_listBtns)) {
-        // A type unknown to the manager, or the lack of a manager, counts as 0 windows. With a
-        // maximum of 9, a button whose layout needs 16 windows is hidden.
-        const int iCount = d->m_pLayoutMgr ? d->m_pLayoutMgr->GetWndCountByType(d->m_mapBtnType.value(pBtn)) : 0;
-        pBtn->setVisible(iCount <= iMaxWndNum);
-    }
+    d->LimitSection(d->m_pStanderdLabel, d->m_listStandardBtns, iMaxWndNum);
+    d->LimitSection(d->m_pWideLabel, d->m_listWideBtns, iMaxWndNum);
 }
 
 void CSelectCutNum::GetSupportSplitType(QVector<struSplitTypeData::SplitType>& vecTypes)
